ReadDecimal accepts the decimal digits of other scripts, fullwidth ones among them, but ReadHex and ReadReal stop at the first digit that is not ASCII. The same typed digits are therefore a number in one script field, and either no number or a shortened one in another. ReadHex and ReadReal should take the same decimal digits as ReadDecimal, including in a 0x prefix and an exponent, with the used count still measured in units of the text. Hexadecimal letters, signs and the decimal point stay ASCII only, and ReadDecimal's results must not change.

The three number readers disagree about what a digit is. DecimalDigitValue knows eighteen runs of ten digits, from ASCII at 0x0030 to the fullwidth run at 0xFF10, and ReadDecimal is documented to take the digits of other scripts. HexDigitValue, however, tests only u'0' to u'9' and the ASCII letters, and the loop in ReadReal ends at the first unit that is not below 0x80. The script parser calls all three readers on its fields, so whether a fullwidth digit counts depends on which kind of field it stands in.

The quiet failure is worse than the plain one. ReadReal on u"１.５" collects nothing, because U+FF11 is above 0x7F, so from_chars reports invalid_argument and the result is 0.0 with used left at 0. A caller can notice that. On u"1.５", by contrast, the loop collects "1.", and the result is 1.0 with used equal to 2. That looks like a valid number, but it is the wrong one. ReadHex behaves alike: u"1２" gives 1 with one unit used.

The cause is only the recognition of digits, so the cure should reuse the existing knowledge and not add a second list. HexDigitValue can ask DecimalDigitValue first and then test its letters as it does now. With that, u"１F" gives 0x1F with two units used, where today it gives 0 and hadDigits is false. The letters A to F stay ASCII, because a fullwidth letter is not a decimal digit of any script and ReadDecimal sets no precedent for it.

The 0x prefix in ReadHex needs its own attention, because it compares p[0] with u'0' directly. If I leave that comparison alone, u"０x1F" reads the fullwidth zero as a digit, stops at the x and returns 0 with one unit used. That would be a new kind of shortened number, introduced by the change itself. Testing DecimalDigitValue(p[0]) == 0 instead makes any accepted zero start the prefix, and the rule that "0x" alone reads 0 then holds for such a zero as well. The x itself remains ASCII.

For ReadReal I keep std::from_chars, since it reads without a locale and the decimal point is therefore always '.'. It takes char, so the text already goes through an intermediate string called ascii. The natural place for the new behaviour is the step that fills this string: each unit is either a digit of some accepted script, which becomes the ASCII digit of the same value, or one of the other characters a number may contain, which goes in unchanged. Writing a floating-point parser over char16_t would be far more code and would risk different rounding.

I put that step into a helper, NumberChar, which returns 0 for a unit that cannot belong to a number. The loop then has a single stopping condition, and the terminator needs no separate test, because U+0000 is not a digit, a letter or one of the listed marks. The set of other characters stays exactly what the loop accepts now: ASCII letters, the point, both signs, the parentheses and the underscore. The present test also names IsAsciiHexDigit, but its letters lie within a to z and A to Z, and its digits are covered by the digit lookup.

The used count deserves a check, because it is computed from two different buffers. It takes p - text, subtracts ascii.size() and adds the offset of result.ptr within ascii. This is correct only if every unit taken from the text adds exactly one character to the string. NumberChar keeps that property, since even a fullwidth digit is one unit and becomes one char. For u"１.５" the string is "1.5", and used becomes 3. I want a short comment at that line, because a later helper that produced two characters for one unit would break the count silently.

Translating before parsing also settles the remaining cases in ReadReal without further code. The hexadecimal check looks at ascii[0] to ascii[3], so a fullwidth zero before the x, or a fullwidth digit after it, is recognised there. An exponent works too: u"1e５" reads as 1 with one unit used today, and will read as 100000 with three. When from_chars reports result_out_of_range, IsOverflow receives a view of the translated string, so it sees only ASCII digits and needs no change.

One cost changes. DecimalDigitValue walks all eighteen runs for a unit in none of them, and ReadReal will now call it for every letter and punctuation mark of a number. The runs are listed in ascending order, so the search can stop at the first zero above the unit. An ASCII letter then needs only the first two entries. The early stop makes the order of the table matter, and a run inserted in the wrong place would make some digits unreadable without any error. I therefore move the table to namespace scope and add a static_assert that the runs ascend and do not overlap.

ReadDecimal shares this function, so the rewritten search must return the same values. It does: the runs are disjoint, so a unit belongs to at most one of them, and a unit below some zero cannot lie in that run or in any later one. The value is still unit - zero, and a unit between two runs still gives -1.

Callers will notice one consequence. A field that used to be rejected or cut short because of such a digit now yields its full value. The script parser compares a ReadReal result with kScriptVersion, so a version number typed in fullwidth digits can now match. I consider that the point of the change, because integer fields already behave this way. ASCII text gives the same results as before.

Tests should pin down the value and used together. For ReadReal I would take u"１.５", u"1.５", u"1e５" and u"０x１.8", and for ReadHex u"１F", u"1２", u"０x1F" and u"０x" alone. Two negative cases are just as useful: a fullwidth letter after a digit must still end a ReadHex number, and a fullwidth full stop must still end a ReadReal number. A mixed text such as u"１2" shows that digits of different scripts may stand side by side, which ReadDecimal's digit lookup also permits.

@@ -55,19 +55,38 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
-// The decimal digits the Windows runtime's wide integer readers accept: the
-// ASCII digits and the other scripts' digit runs, fullwidth ones included.
+// The zeros of the decimal digit runs every number reader here accepts, as the
+// Windows runtime's wide integer readers do: the ASCII run and the other
+// scripts' runs, fullwidth ones included. The digits 1 to 9 follow each zero.
+constexpr char16_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
+                                    0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+
+// DecimalDigitValue gives up at the first zero above its unit, which is right
+// only while the runs ascend without overlapping.
+constexpr bool DigitRunsAscend() {
+    unsigned end = 0;  // one past the last digit of the run before
+    for (char16_t zero : kDigitZeros) {
+        if (zero < end) return false;
+        end = zero + 10u;
+    }
+    return true;
+}
+static_assert(DigitRunsAscend(), "the digit runs must ascend without overlapping");
+
+// Returns the value of a decimal digit of any of those runs, or -1 for any
+// other unit.
 int DecimalDigitValue(char16_t unit) {
-    static constexpr char16_t kZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
-                                          0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
-    for (char16_t zero : kZeros) {
-        if (unit >= zero && unit <= zero + 9) return unit - zero;
+    for (char16_t zero : kDigitZeros) {
+        if (unit < zero) break;
+        if (unit <= zero + 9) return unit - zero;
     }
     return -1;
 }
 
+// The decimal digits are those of every accepted script, the letters only the
+// ASCII ones.
 int HexDigitValue(char16_t unit) {
-    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (const int digit = DecimalDigitValue(unit); digit >= 0) return digit;
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     return -1;
@@ -105,6 +124,29 @@
         if (negative) exponent = -exponent;
     }
     return (hex ? position * 4 : position) + exponent > 0;
+}
+
+// Gives the ASCII character that stands for one unit of a number's text: the
+// ASCII digit for a decimal digit of any accepted script, and the unit itself
+// for the other characters a number can hold (the letters of an exponent, of
+// "inf", "nan" and of hexadecimal, the point, the signs, and the marks of
+// "nan(...)"). Returns 0 for a unit that cannot belong to a number, the
+// terminator included.
+char NumberChar(char16_t unit) {
+    const int digit = DecimalDigitValue(unit);
+    if (digit >= 0) return static_cast<char>('0' + digit);
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) return static_cast<char>(unit);
+    switch (unit) {
+        case u'.':
+        case u'+':
+        case u'-':
+        case u'(':
+        case u')':
+        case u'_':
+            return static_cast<char>(unit);
+        default:
+            return 0;
+    }
 }
 
 // The lower-case mapping of one unit, from which the table is made.
@@ -421,7 +463,8 @@
         const char16_t* p = text;
         while (IsWideSpace(*p)) ++p;
         // The 0 of a 0x prefix is a digit in its own right: "0x" alone reads 0.
-        if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+        // Like any other digit it may come from another script; the x may not.
+        if (DecimalDigitValue(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X')) {
             digits = true;
             p += 2;
         }
@@ -445,16 +488,10 @@
     bool negative = false;
     if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
     if (*p == u'+' || *p == u'-') return 0.0;
-    // The number is ASCII; from_chars reads it without any locale, so the
-    // decimal point is always '.'.
+    // from_chars reads ASCII, so the digits of other scripts are handed to it
+    // as ASCII digits. It uses no locale: the decimal point is always '.'.
     std::string ascii;
-    for (; *p != 0 && *p < 0x80; ++p) {
-        const char c = static_cast<char>(*p);
-        const bool part = IsAsciiHexDigit(c) || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_' ||
-                          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!part) break;
-        ascii.push_back(c);
-    }
+    for (char c; (c = NumberChar(*p)) != 0; ++p) ascii.push_back(c);
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
     std::chars_format format = std::chars_format::general;
@@ -468,6 +505,7 @@
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::invalid_argument) return 0.0;
+    // Each unit gave exactly one character, so lengths in `ascii` count units.
     if (used != nullptr) *used = static_cast<std::size_t>(p - text) - ascii.size() + (result.ptr - ascii.data());
     if (result.ec == std::errc::result_out_of_range) {
         value = IsOverflow(std::string_view(first, static_cast<std::size_t>(result.ptr - first)), hex)
